The geometry of the settings window repeats its measurements as bare numbers. The row spacing is written both where rows are stacked and where the scroll limit is worked out. The item control height, the 900-unit column limit and the placement of the bottom bar buttons are also written several times, and the welcome buttons are placed without reference to their card. Changing one copy alone silently misaligns the window. State these shared measurements once, and make the welcome buttons follow the card and Cancel follow the primary button. Every position and size must stay exactly as it is today.

The functions here are plain arithmetic, and their results are right today. The weakness is that several of them depend on the same measurement without saying so. `settingsVisibleRows` advances `y` by `rowHeight + 2`, and `settingsMaxScroll` multiplies the row count by `rowHeight + 2` to find where the list ends. If someone widens the row spacing in the first function only, the list grows but the scroll limit does not, so the last rows can no longer be scrolled fully clear of the bottom. Nothing in either place warns about that.

The same pattern occurs in the other functions. `itemControlBox` writes the control height 34 three times: to centre the control in the row, to test its lower edge and to build the box. `settingsPageBoxes` repeats `h - 53` and the height 35 for its three bottom bar buttons. `settingsColumns` states its limit as 900 in the condition and as 450 in the trim, and the reader has to notice that the second number is half of the first.

Some numbers hide a relation instead of repeating one. Cancel starts at `c.columnRight - 244`, which is the primary button's width of 139, a gap of 9 and Cancel's own width of 96. In `scrollThumb` the track length is `h - 201`, while the thumb's offset is 130. The track therefore starts at 130 and ends 71 units above the bottom edge, but 71 appears nowhere. Moving the track's top by changing 130 alone would push the thumb past the intended end.

The welcome buttons are the clearest case. `welcomeBoxes` measures them from the centre of the client area, and so does `welcomeCard` for the card, so the two functions agree only because their numbers happen to fit. Working the numbers through, Skip starts 32 units inside the card's left edge, and "Get started" ends 33 units inside its right edge. The row of buttons ends 35 units above the card's lower edge. I want the code to state those insets, because they are what someone adjusting the card would want to preserve.

I put the shared measurements in an unnamed namespace at the top, as constants with short comments, next to three small helpers. `rowPitch` gives the distance from one row to the next, and both the row list and the scroll limit use it. `sidebarBox` builds a control inset equally from both sides of the sidebar. `bottomBarBox` supplies the vertical placement and height of a bottom bar button, so its callers choose only the left edge and the width. A number that belongs to a single box, such as the search field's offsets, stays where it is, since a name far away from its only use would make it harder to read.

I considered having `settingsMaxScroll` take the last entry of `rows` and add the row height to its `top`, which would also remove the duplicated spacing. It needs a separate branch for an empty list, though, and it has to remember that the present end includes the gap after the last row. Sharing the pitch keeps the formula and its empty-list result without either complication. I also decided against putting the constants in the header, because they are details of how these boxes are computed and callers should keep working from the boxes.

The existing integer arithmetic has to survive exactly. The column trim is now half of the width minus the limit, where before it was half of the width minus 450. These agree for odd widths as well, because the limit is even and the branch runs only when the width exceeds it. For a column of 1125 units, the present line gives 562 - 450 = 112, and the new one gives 225 / 2 = 112. The example in the comment, 244..1368 becoming 356..1256, also remains true.

The visibility test in `itemControlBox` keeps its strict comparisons on both sides. With 70-unit rows, the first control has its top at 129 when the scroll is 21 and is shown, while at 22 the top is 128 and the result is empty. If I turned either comparison into an inclusive one while naming the limits, a control would appear one unit too early, so I keep the shape of the condition and replace only its numbers. The thumb's position likewise keeps multiplication before division, and only the place where the track's top is added moves.

For the settings page, I take a logical width of 650 and a height of 410. The right edge of the column is then 632. The present lines put the primary button at x = 493 and Cancel at 632 - 244 = 388, both at y = 357. The new lines put the primary button at 632 - 139 = 493 and Cancel at 493 - 9 - 96 = 388, and `bottomBarBox` gives y = 410 - 53 = 357.

For the welcome card at the same size, the present lines use the centre 325, 205 and give x = 391, 250 and 118 for the primary, personalize and leave buttons, all at y = 312. The card itself is at 86, 31 and measures 478 by 354. Measured from the card, the primary button is at 86 + 478 - 33 - 140 = 391, personalize is at 391 - 10 - 131 = 250, and leave is at 86 + 32 = 118. The top is 31 + 354 - 35 - 38 = 312. Because the card already halves the width and height, odd client sizes round identically for the card and its buttons.

No caller has to change, since the signatures and results stay as they are. The window's layout pass takes the button boxes from `welcomeBoxes`, and the painting code takes the card from `welcomeCard`. These are separate consumers that depend on the two functions agreeing, which is a further reason to derive one from the other.

Tests should pin literal boxes instead of repeating the new formulas, or they would move along with a mistake. Useful cases are the 650 by 410 values above, a column with an odd width beyond 900, and the pair of scroll positions 21 and 22. For the thumb, height 410 with a maximum scroll of 158 gives a track of 209 and a thumb of 119, starting at 130 for scroll 0 and at 220 for scroll 158. One relational check is also worthwhile: the top of the last visible row plus the row height and the gap should equal the list end that `settingsMaxScroll` uses.

@@ -10,6 +10,38 @@
 #include "base/muldiv.h"
 
 #include <algorithm>
+
+namespace {
+
+// A wider content column is trimmed to about this width.
+constexpr int32_t kMaxColumnWidth = 900;
+
+// The gap below each row, and the space left under the list when it is scrolled to its end.
+constexpr int32_t kRowGap = 2;
+constexpr int32_t kListEndSpace = 76;
+
+// Item controls show only strictly inside this band. Its lower limit, like the other "Bottom"
+// values here, counts up from the bottom edge.
+constexpr int32_t kBandTop = 128;
+constexpr int32_t kBandBottom = 64;
+constexpr int32_t kItemControlHeight = 34;
+
+// The track the scroll thumb moves in.
+constexpr int32_t kTrackTop = 130;
+constexpr int32_t kTrackBottom = 71;
+
+// From the top of one row to the top of the next.
+constexpr int32_t rowPitch(int32_t rowHeight) { return rowHeight + kRowGap; }
+
+// A sidebar control, inset equally from both sides of the sidebar.
+Box sidebarBox(int32_t sidebarWidth, int32_t inset, int32_t top) {
+    return {inset, top, sidebarWidth - 2 * inset, 38};
+}
+
+// A button of the bottom bar; all of them share one line.
+Box bottomBarBox(int32_t left, int32_t width, int32_t h) { return {left, h - 53, width, 35}; }
+
+}  // namespace
 
 int32_t settingsScale(int32_t windowDpi, int32_t clientWidth, int32_t clientHeight) {
     // The tightest limit wins: at 144 DPI a 650 x 820 client gives min(144, 96, 192) = 96.
@@ -24,10 +56,11 @@
     c.margin = wide ? 32 : 18;
     c.columnLeft = c.sidebarWidth + c.margin;
     c.columnRight = logicalWidth - c.margin;
-    if (c.columnRight - c.columnLeft > 900) {
+    const int32_t columnWidth = c.columnRight - c.columnLeft;
+    if (columnWidth > kMaxColumnWidth) {
         // Trims both sides equally: at width 1400 the column 244..1368 has d = 112 and becomes
         // 356..1256.
-        const int32_t d = (c.columnRight - c.columnLeft) / 2 - 450;
+        const int32_t d = (columnWidth - kMaxColumnWidth) / 2;
         c.columnLeft += d;
         c.columnRight -= d;
     }
@@ -54,14 +87,14 @@
     for (const SettingItem& item : kSettingItems) {
         if (!settingMatches(item, query, section)) continue;
         rows.push_back({item.id, y});
-        y += rowHeight + 2;
+        y += rowPitch(rowHeight);
     }
     return rows;
 }
 
 int32_t settingsMaxScroll(const std::vector<VisibleRow>& rows, int32_t rowHeight, int32_t logicalHeight) {
-    const int32_t end = kFirstRowTop + static_cast<int32_t>(rows.size()) * (rowHeight + 2);
-    return std::max(end - logicalHeight + 76, 0);
+    const int32_t end = kFirstRowTop + static_cast<int32_t>(rows.size()) * rowPitch(rowHeight);
+    return std::max(end - logicalHeight + kListEndSpace, 0);
 }
 
 // std::clamp needs a lower bound no greater than the upper, so a negative maxScroll counts as 0.
@@ -75,40 +108,54 @@
 
 std::optional<Box> itemControlBox(int32_t id, int32_t rowTop, int32_t rowHeight, int32_t scroll, int32_t columnRight,
                                   int32_t logicalHeight) {
-    const int32_t top = rowTop + (rowHeight - 34) / 2 - scroll;
+    const int32_t top = rowTop + (rowHeight - kItemControlHeight) / 2 - scroll;
     // Tests the control's box, not the whole row: with 70-unit rows the first control shows at
     // scroll 21 (top 129) and is gone at 22.
-    if (!(top > 128 && top + 34 < logicalHeight - 64)) return std::nullopt;
+    if (!(top > kBandTop && top + kItemControlHeight < logicalHeight - kBandBottom)) return std::nullopt;
     const int32_t width = itemControlWidth(id);
-    return Box{columnRight - width - 14, top, width, 34};
+    return Box{columnRight - width - 14, top, width, kItemControlHeight};
 }
 
 SettingsPageBoxes settingsPageBoxes(const SettingsColumns& c, int32_t h) {
     SettingsPageBoxes b{};
-    b.leave = {12, 16, c.sidebarWidth - 24, 38};
+    b.leave = sidebarBox(c.sidebarWidth, 12, 16);
     b.search = {c.columnLeft + 88, 85, c.columnRight - c.columnLeft - 100, 23};
-    for (int32_t i = 0; i < 3; ++i) b.sections[i] = {10, 106 + 43 * i, c.sidebarWidth - 20, 38};
-    b.primary = {c.columnRight - 139, h - 53, 139, 35};
-    b.cancel = {c.columnRight - 244, h - 53, 96, 35};
-    b.reset = {c.columnLeft, h - 53, 130, 35};
+    for (int32_t i = 0; i < 3; ++i) b.sections[i] = sidebarBox(c.sidebarWidth, 10, 106 + 43 * i);
+    // Primary ends at the column's right edge, Cancel stands 9 units left of it and Reset starts
+    // at the column's left edge.
+    constexpr int32_t primaryWidth = 139;
+    constexpr int32_t cancelWidth = 96;
+    b.primary = bottomBarBox(c.columnRight - primaryWidth, primaryWidth, h);
+    b.cancel = bottomBarBox(b.primary.x - 9 - cancelWidth, cancelWidth, h);
+    b.reset = bottomBarBox(c.columnLeft, 130, h);
     return b;
 }
 
 WelcomeBoxes welcomeBoxes(int32_t w, int32_t h) {
-    const int32_t b = w / 2, c = h / 2;
-    return {{b + 66, c + 107, 140, 38}, {b - 75, c + 107, 131, 38}, {b - 207, c + 107, 82, 38}};
+    // One row of buttons ending 35 units above the card's lower edge: "Skip" is placed from the
+    // card's left edge, the other two from its right edge.
+    constexpr int32_t height = 38;
+    constexpr int32_t primaryWidth = 140;
+    constexpr int32_t personalizeWidth = 131;
+    const Box card = welcomeCard(w, h);
+    const int32_t top = card.y + card.height - 35 - height;
+    WelcomeBoxes b{};
+    b.primary = {card.x + card.width - 33 - primaryWidth, top, primaryWidth, height};
+    b.personalize = {b.primary.x - 10 - personalizeWidth, top, personalizeWidth, height};
+    b.leave = {card.x + 32, top, 82, height};
+    return b;
 }
 
 Box welcomeCard(int32_t w, int32_t h) { return {w / 2 - 239, h / 2 - 174, 478, 354}; }
 
 std::optional<Box> scrollThumb(int32_t scroll, int32_t maxScroll, int32_t columnRight, int32_t h) {
     if (maxScroll <= 0) return std::nullopt;
-    const int32_t track = h - 201;
+    const int32_t track = h - kTrackTop - kTrackBottom;
     if (track <= 0) return std::nullopt;
     // The thumb is to the track as the track is to track + maxScroll: height 410 and maxScroll 158
     // give 209 * 209 / 367 = 119.
     const int32_t thumb = track * track / (maxScroll + track);
-    return Box{columnRight + 5, (track - thumb) * scroll / maxScroll + 130, 4, thumb};
+    return Box{columnRight + 5, kTrackTop + (track - thumb) * scroll / maxScroll, 4, thumb};
 }
 
 int32_t pagedScroll(int32_t scroll, int32_t rowHeight, int32_t direction) { return scroll + 2 * rowHeight * direction; }
